The check on clock frequency texts and the value the simulator then runs at can disagree. A text such as "0." followed by 49 zeros and a 1 is accepted as above zero, yet `clockmhz` returns 0 MHz for it. A 1 followed by 40 zeros is also accepted, although it is too large for the float that `clockmhz` returns. Such texts should count as invalid, so `validclocktext` refuses them and `clockmhz` falls back to 4 MHz. Simulated time depends on a usable clock. Ordinary frequencies must keep their exact values, whatever the locale.

The clock frequency is kept as text, and two functions interpret it. `validclocktext` counts digits and points, then asks `decimalvalue` for a double and requires it to be above zero. `clockmhz` calls `validclocktext` and, if that passes, calls `decimalvalue` again and casts the double to float. The check therefore judges one number and the caller receives another. For everyday frequencies the two agree closely enough that nobody would notice, but a double covers a far wider range than a float.

The small end shows the gap first. Take "0." followed by 49 zeros and a 1, which is 1e-50. It has only digits and one point, and as a double it is above zero, so `validclocktext` returns true today. The cast in `clockmhz` then rounds it to 0.0f, because the smallest positive float is about 1.4e-45. The function promises 4 for text that is no positive number, yet here it hands out a clock of zero. `Machine::clockfrequency` is a float too, so a wider return type would not help. Code that divides by the clock to get microseconds would probably produce infinite times.

The large end fails in a different way. A 1 followed by 40 zeros is 1e40, which a double holds easily, so the text passes. The largest float is about 3.4e38, and converting a double beyond that range to float is undefined behaviour in C++. On common hardware the result is probably infinity, but the code should not depend on it. Only when the text exceeds even the double range does `std::from_chars` fail; `decimalvalue` then returns its initial 0 and the text is refused.

I want one place that decides both questions, so I replace `decimalvalue` with `parseclock`, which returns a `std::optional<float>`: the MHz as the machine holds them, or nothing. `validclocktext` becomes a question of whether there is a value, and `clockmhz` becomes that value or `kDefaultMhz`. With this arrangement the check cannot accept a text that the conversion then spoils. It also ends the repeated parsing, since `clockmhz` currently parses a valid text twice, but that is a side benefit and not the reason.

The smaller remedy would be an extra range condition in `validclocktext`. It would close both ends, but the check would still have to predict what a cast in another function does, and the next change to either could separate them again. Another option is to let `std::from_chars` fill a float directly, which reports both extremes by itself. I decide against it because today's values are rounded to double first and then to float. In rare cases a direct float parse can differ in the last bit, and ordinary frequencies should keep the exact value they have now.

So `parseclock` still parses a double, then compares it with the largest float before it casts, and tests the float against zero after the cast. The order matters: the upper bound has to be checked while the number is still a double, whereas the rounding to zero is only visible once it is a float. I also test the error code of `std::from_chars` explicitly, which states the failure case more plainly than relying on the untouched initial 0. For 1e-50 the new path yields 0.0f and returns nothing, so `validclocktext` gives false and `clockmhz` gives 4. For 1e40 the comparison refuses it before any cast, with the same two results. For "3.68" the text still passes and the float is the same as before.

The spelling rules stay as they are, and I move them into a small helper, `clockshaped`. At least one digit, at most one point and no other character are still required, so "5." and ".5" remain acceptable while "1.2.3", "." and the empty text are refused. Signs and exponents are refused there as well, so `std::from_chars` never sees a form such as "1e3". The parse remains independent of the C locale. "0.0" has the right shape but still fails because its value is zero.

Callers do notice the difference for the extreme texts, and that is intended. The options command returns early when `validclocktext` is false, so a typed frequency of this sort is now ignored instead of being taken. At startup `readshelloptions` probably puts its replacement clock into the options for such a stored text, as it should for any invalid one. The BASIC compiler window passes on what `clockmhz` returns, so it receives 4 too. No signature changes, and the opening comment has to say that both functions share one parser.

Tests should pin both ends: the 1e-50 and 1e40 texts are invalid and give 4.0f. A companion case just inside the range is useful, for example a 1 followed by 38 zeros, which is below the largest float and must stay valid. Beside these, "20" giving 20.0f and "junk" giving 4.0f are existing expectations that continue to hold. A general check that every text accepted by `validclocktext` gives a finite `clockmhz` above zero would express the rule itself.

@@ -2,12 +2,16 @@
  * Loads the main window's start options from the settings in a fixed order and passes the ones the
  * core uses to the Machine. readshelloptions fills a ShellOptions whose switches map is keyed by
  * setting name, and on looks names up there. applyoptions turns the stored clock text into MHz
- * through validclocktext and clockmhz. Clock texts are parsed with from_chars, so the decimal
- * point works whatever the locale.
+ * through clockmhz. validclocktext and clockmhz share one parser, parseclock, so a text is valid
+ * exactly when it gives the Machine's float a finite clock above zero. Clock texts are parsed with
+ * from_chars, so the decimal point works whatever the locale.
  */
 #include "shell/shelloptions.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "shell/settingnames.h"
 #include "shell/settingswitches.h"
@@ -25,12 +29,34 @@
                                      kSaveAlwaysOnTop};
 constexpr float kDefaultMhz = 4.0f;
 
+// Digits with at most one point: "3.68", "5." and ".5" pass, while "1.2.3" (two points), "." (no
+// digits) and anything with a sign, a blank or an exponent fail.
+bool clockshaped(const std::string& text) {
+    int digits = 0, points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The MHz of a clock text as the Machine holds them, or nothing when the text is no usable clock.
 // Independent of the C locale, which the windowing toolkit sets from the user's language.
-double decimalvalue(const std::string& text) {
-    // from_chars leaves value untouched when it fails, so unparsable text reads as 0.
+std::optional<float> parseclock(const std::string& text) {
+    if (!clockshaped(text)) return std::nullopt;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Checked before the cast, which is undefined for a value beyond the range of float.
+    if (value > std::numeric_limits<float>::max()) return std::nullopt;
+    const float mhz = static_cast<float>(value);
+    // Checked after the cast, which rounds a tiny positive value to 0.
+    if (mhz <= 0) return std::nullopt;
+    return mhz;
 }
 
 constexpr NumberRange kRateRange{1, 6};
@@ -62,21 +88,11 @@
 }
 
 bool validclocktext(const std::string& text) {
-    int digits = 0, points = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
-    }
-    // "3.68" passes, while "0.0" (value 0), "1.2.3" (two points) and "." (no digits) fail.
-    return digits > 0 && points <= 1 && decimalvalue(text) > 0;
+    return parseclock(text).has_value();
 }
 
 float clockmhz(const std::string& text) {
-    return validclocktext(text) ? static_cast<float>(decimalvalue(text)) : kDefaultMhz;
+    return parseclock(text).value_or(kDefaultMhz);
 }
 
 void applyoptions(Machine& m, const ShellOptions& options) {
